When the bot gives up because the game stops making progress, its output says too little to find out why. The message on stderr gives just the stage, and the summary line can name an earlier stage when the run hangs while loading. A stuck run should report, both on stderr and in its JSON summary, the level under way if there is one, the stage it really waited in, how long it had been there, the seed, and whether the bot had anything to do in that stage. Summaries of runs that do not get stuck should stay as they are.

When the watchdog in AfterFrame trips, the run sets stuck_, takes a screenshot if it can, and prints one line to stderr. That line holds kWatchdogSeconds, the name in stage_ and perhaps the screenshot file. Finish later prints a summary whose "end" is "stuck". Between them they say that the run stopped, but they leave out most of what I need to start looking for the cause.

The summary has a sharper weakness. Its "stage" comes from lastStage_, and AfterFrame updates lastStage_ only when the new stage is not botstage::kLoading. That is right for saying where play got to, but it misleads when the load itself hangs. A reader who collects only the JSON lines is then pointed at the stage before the hang, while the true one appears on stderr alone.

The other missing fact is whether the bot could act at all. FindBotStep returns null when no file registered a step for a stage, and the bot then only waits. A stage without a step and a stage whose step keeps failing both end with the same message today, yet the first is a missing registration and the second a fault in the step or the game. One boolean separates them.

I want both outputs to draw on the same set of facts, so I gather them in a small local struct, Stall, with one function that formats it as text and another that builds the JSON. The values are all in members the bot already has: report_.level, stage_, stageStart_, lastProgress_, lastNow_ and config_.seed. Nothing new has to be stored in Bot, so its header can stay as it is. Storing a finished description when the watchdog trips would need a new member, and I see no gain that justifies it.

I considered letting lastStage_ follow loading as well, which would fix the summary's "stage" directly. That would change an existing field for runs that end normally during a load, and readers may rely on its present meaning. Putting the waiting stage in a separate "stuck" object keeps the old field and still gives the true answer. The object appears only when stuck_ is set, so other summaries gain no key. The comment beside lastStage_ says the reports name where play actually was, so it needs a few words about this exception.

Take a run with seed 7 in level 3 that enters "mixing" at 85 s and last progresses at 100 s. At 160 s the present message is: no progress for 60 s of game time, stuck in stage "mixing". The new one adds "(level 3, 75 s in the stage, seed 7)" after the stage. The summary keeps "stage" as "mixing" and gains a "stuck" object with level 3, stageSeconds 75, idleSeconds 60, seed 7 and a step flag. Having both times is useful, because a difference of 15 s shows that the stage moved for a while before it stopped.

Now take a run that leaves "result" for "loading" and hangs there with no level open. Today the summary says "stage": "result" and "end": "stuck". With the change those two stay, and the "stuck" object has "stage": "loading" and a null level. The stderr text says "no level" in the same case. If loading has no registered step, which is probably so, the text also ends with "no step for the stage" and the flag is false.

The order of work in Finish matters. EndLevel runs before the summary is built, and by then the level is closed, so levelStarted_ can no longer say whether one was under way. I therefore read the open level's number first, with -1 for none, and NumberOrNull turns that into null. The times need no such care, since I compute them from lastNow_, stageStart_ and lastProgress_. If the app still runs a frame after the bot asks to quit, the summary's times can be slightly larger than those on stderr, which I accept.

Stage times in the level line are already rounded to the millisecond. The two new times should read the same way, so I move that rounding into a helper and use it in both places. The expression is the same, so the level lines keep their values. The summary's own "seconds" is printed unrounded today, and I leave it that way. On stderr whole seconds are enough, in keeping with the %.0f already used there.

A test should drive a run to the watchdog inside a level and check the level, stage, seed and step flag in the summary, and that stageSeconds is at least idleSeconds. A second should hang in loading and check that the "stuck" object names it with a null level, while the summary's "stage" keeps the earlier one. A third should finish normally and check that the key is absent. The stderr message keeps its opening words and its screenshot ending, so anything that looks for those parts should still find them.

@@ -50,6 +50,38 @@
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 // Negative means not known; zero is a real count and stays a number.
 Json NumberOrNull(int value) { return value < 0 ? Json(nullptr) : Json(value); }
+// To the millisecond, which keeps the printed lines short.
+double RoundedSeconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// What the bot was waiting for when the watchdog gave up, for the message and the summary.
+struct Stall {
+    int level = -1;  // negative when no level was under way
+    std::string stage;
+    double stageSeconds = 0;  // since the stage began
+    double idleSeconds = 0;   // since the last progress; less than stageSeconds if the stage moved
+    uint64_t seed = 0;
+    bool hasStep = false;  // false when the bot had nothing to do in the stage but wait
+};
+
+// "level 3, 75 s in the stage, seed 7", with a remark when the stage has no step.
+std::string StallText(const Stall& stall) {
+    std::string text = stall.level < 0 ? std::string("no level") : "level " + std::to_string(stall.level);
+    text += ", " + std::to_string(std::lround(stall.stageSeconds)) + " s in the stage";
+    text += ", seed " + std::to_string(stall.seed);
+    if (!stall.hasStep) text += ", no step for the stage";
+    return text;
+}
+
+Json StallJson(const Stall& stall) {
+    Json out = Json::object();
+    out["level"] = NumberOrNull(stall.level);
+    out["stage"] = stall.stage;
+    out["stageSeconds"] = RoundedSeconds(stall.stageSeconds);
+    out["idleSeconds"] = RoundedSeconds(stall.idleSeconds);
+    out["seed"] = stall.seed;
+    out["step"] = stall.hasStep;
+    return out;
+}
 
 int CompletedLevels() {
     GameManager* gm = GameManager::Instance();
@@ -139,7 +171,7 @@
     Json stages = Json::array();
     for (const auto& t : report_.stageTimes)
         stages.push_back(Json{{"stage", t.stage}, {"frames", t.frames},
-                              {"seconds", std::round(t.seconds * 1000.0) / 1000.0}});
+                              {"seconds", RoundedSeconds(t.seconds)}});
     line["stages"] = stages;
     Print(line.dump());
 }
@@ -188,7 +220,8 @@
         // The random strategy draws a new delay for each stage, the others use half a second; the
         // steps receive it with the time spent in the stage.
         settle_ = config_.strategy == BotStrategy::Random ? rng_.Range(0.3f, 1.8f) : 0.5f;
-        // Loading doesn't replace the last stage, so the reports name where play actually was.
+        // Loading doesn't replace the last stage, so the reports name where play actually was. The
+        // stuck part of the summary uses stage_ instead, since a load can be what hangs.
         if (stage != botstage::kLoading) {
             lastStage_ = stage;
             report_.stage = stage;
@@ -220,8 +253,11 @@
         done_ = true;
         endReason_ = "stuck";
         std::string shot = screenshot_ ? screenshot_() : std::string();
-        std::fprintf(stderr, "knead bot: no progress for %.0f s of game time, stuck in stage \"%s\"%s%s\n",
-                     kWatchdogSeconds, stage_.c_str(), shot.empty() ? "" : "; screenshot ", shot.c_str());
+        Stall stall{levelStarted_ ? report_.level : -1, stage_, now - stageStart_, now - lastProgress_,
+                    config_.seed, FindBotStep(stage_) != nullptr};
+        std::fprintf(stderr, "knead bot: no progress for %.0f s of game time, stuck in stage \"%s\" (%s)%s%s\n",
+                     kWatchdogSeconds, stage_.c_str(), StallText(stall).c_str(),
+                     shot.empty() ? "" : "; screenshot ", shot.c_str());
         input_.Cancel(world);
         RequestQuit();
     }
@@ -250,6 +286,8 @@
 void Bot::Finish(int64_t frames, const std::string& end) {
     if (finished_) return;
     finished_ = true;
+    // Read before EndLevel closes the level, for the stuck part of the summary.
+    int openLevel = levelStarted_ ? report_.level : -1;
     // Comes before the summary is built, since closing a completed level raises levelsFinished_.
     if (levelStarted_) EndLevel(frames);
     // A reason the bot set itself, "levels" or "stuck", wins over the caller's.
@@ -262,6 +300,12 @@
     summary["frames"] = frames;
     summary["seconds"] = lastNow_;
     summary["end"] = endReason_;
+    // Only a stuck run has this key.
+    if (stuck_) {
+        Stall stall{openLevel, stage_, lastNow_ - stageStart_, lastNow_ - lastProgress_,
+                    config_.seed, FindBotStep(stage_) != nullptr};
+        summary["stuck"] = StallJson(stall);
+    }
     if (config_.strategy == BotStrategy::Shopper) {
         summary["purchases"] = Json::parse(ShopperPurchases());
         summary["spent"] = ShopperSpent();
